When a PE library exports one function under several names, the reader of its export directory reports only one of them. The name read last for an address slot replaces the ones read before it, and nothing says so. Anyone who looks up a lost name concludes that the library lacks an export it really has.

Report each distinct non-empty name of a used slot as its own export, with the slot's ordinal and address. Callers will then see several entries with one ordinal. An empty name must not hide a real one. Unnamed slots, unused ordinals and the refusal texts stay as they are.

The export directory of a PE file has a table of addresses, a table of names, and a parallel table of 16-bit indexes that says which address each name belongs to. The index table allows two names to carry the same index, and that is how a library exports one function under two names. The present code reads this relation as if it were one to one. It builds `nameOf`, a vector with one string per function, and calls `name(..., nameOf[index])` for every row of the name table.

Because `name` assigns to its output, a second row with the same index overwrites what the first row stored. The final loop then pushes exactly one entry for each slot with a nonzero address, using whatever text is left in `nameOf[i]`. No branch notices the collision, so the function returns an empty text, which means success, while the table lacks a name. That contradicts the rule in the header that each reader says what is wrong when it cannot read a table.

Take a directory with base 5 and three address slots holding 0x1000, 0 and 0x2000. Its name rows are Close with index 0, Init with index 2 and Start with index 2. Today the result is two entries: Close with ordinal 5 at 0x1000, and Start with ordinal 7 at 0x2000. Init is gone. With the new code the result is three entries: Close with ordinal 5, then Init and Start, both with ordinal 7 at 0x2000.

The smallest alternative is to turn `nameOf` into a vector of vectors of strings. That works, but it keeps a container for every slot, and most slots have one name or none. `ExportEntry` holds a single `name`, so putting the aliases inside one entry would need a change to a struct that other files use. Several entries with the same ordinal fit the existing type, and they match what a lookup by name needs.

I therefore collect the rows as pairs of index and name, sort them, and join them with the address table in one pass. `std::pair` already compares by its first member and then by its second, so `std::sort` needs no comparator of its own. Entries still come out in ascending ordinal order. Within one slot the names come out in byte order, which does not depend on how the file happens to arrange its rows.

Reading the rows moves into its own function, `readNames`, because it has its own two refusals and now also some tidying at the end. The bounds test on the index, the test on the name's location and both message texts stay the same. All names are still read before any address, so a file with several faults gets the same first complaint as before. The `reserve` call uses a count whose tables `readDirectory` has already located, so the old precaution about absurd counts still holds, and I move its comment along with it.

Two kinds of row need care so that the result does not gain noise. If the same name appears twice with the same index, today's overwrite yields one entry, and emitting both would be a regression. After the sort such rows are adjacent, so `std::unique` reduces them to one. The same name with two different indexes is another matter: it already gives two entries today, and it still does.

The other kind is an empty name, which `name` accepts because a zero byte right at the start is a text of length 0. In `ExportEntry` an empty name means an export by ordinal only, so an empty row must not become an alias next to a real name. I skip such rows. Suppose slot 0 has base 1 and the rows Run and then an empty text. Today the empty text overwrites Run, and the only entry is a nameless one with ordinal 1. With the new code the entry is Run with ordinal 1. If the empty row is the slot's only row, the slot still becomes a nameless entry, exactly as today.

The joining pass must consume the rows of a slot before it tests the address. If `address == 0` led to `continue` first, the rows of that unused slot would stay at the front, and no later slot would ever match its own rows. So `next` advances right after the address is read, and `first` remembers where the slot's rows begin. When `first` equals `next`, the slot has no name and gets a single entry with an empty one. The check for ordinals above 65535 still runs once per used slot.

Callers get more entries than before for libraries with aliases. The code that fills `file.exports` stores the table as it is, and the symbol code builds its own table from the same entries. The latter probably maps addresses to names, so two entries at one address should only mean that one of the names is chosen, but this still has to be checked. Any code that treats ordinals as unique within the table needs the same check.

A test should build the three-slot example and pin all three entries, including the order of Init and Start. A further case should give names to an unused slot that precedes a named one, since a mistake in advancing `next` would show there. Two more should cover a repeated identical row and an empty row beside a real name. The refusals for an index past the address table and for a name that does not end in its section deserve a case each, because the code that raises them moves.

@@ -1,5 +1,7 @@
 // The exports of a PE32 library, read from the file through its section
 // table: where the system loader would map each RVA.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/loading/export_reader.h"
@@ -11,7 +13,8 @@
 
 
 // Finds the export directory through the image's headers, then joins its three tables: addresses,
-// names, and the indexes that tie each name to an address.
+// names, and the indexes that tie each name to an address. Several names may share one address;
+// each of them becomes an export of its own.
 class PeReader {
  public:
   PeReader(const uint8_t* data, size_t size) : image_(data, size), file_(image_.file()) {}
@@ -29,6 +32,9 @@
   }
 
  private:
+  // One row of the name tables: an index into the address table, and a name for that address.
+  using NamedIndex = std::pair<uint64_t, std::string>;
+
   // A name must end within the section it starts in.
   bool name(uint64_t rva, std::string& out) const {
     uint64_t at = 0, end = 0;
@@ -39,6 +45,28 @@
     if (length < 0) return false;
     out.assign(file_.text(at), static_cast<size_t>(length));
     return true;
+  }
+
+  // Reads the name tables into `rows`, ordered by index and then by name. The caller has located
+  // both tables, so an absurd count is turned away before it claims memory here.
+  std::string readNames(uint64_t namesAt, uint64_t ordinalsAt, uint64_t names, uint64_t functions,
+                        std::vector<NamedIndex>& rows) const {
+    rows.reserve(names);
+    for (uint64_t n = 0; n < names; ++n) {
+      // This is an index into the address table, without the base added. With base 5, index 2
+      // names the third address, which is exported as ordinal 7.
+      const uint64_t index = file_.u16(ordinalsAt + 2 * n);
+      if (index >= functions) return brokenExportTable("name " + std::to_string(n) + " points past the address table");
+      std::string text;
+      if (!name(file_.u32(namesAt + 4 * n), text))
+        return brokenExportTable("name " + std::to_string(n) + " lies outside the file's sections or does not end there");
+      // An empty text names nothing, and must not stand beside a real name of the same address.
+      if (!text.empty()) rows.emplace_back(index, std::move(text));
+    }
+    std::sort(rows.begin(), rows.end());
+    // A row that repeats both the index and the name of another is the same export.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return "";
   }
 
   std::string readDirectory(uint64_t rva, ExportTable& table) const {
@@ -57,23 +85,24 @@
       return brokenExportTable("the address table of " + std::to_string(functions) + " functions lies outside the file's sections");
     if (!image_.toOffset(namesRva, 4 * names, namesAt) || !image_.toOffset(ordinalsRva, 2 * names, ordinalsAt))
       return brokenExportTable("the name tables of " + std::to_string(names) + " names lie outside the file's sections");
-    // Sized only after the address table was located, so an absurd count is turned away before it
-    // claims memory. Slots left without a name stay empty and become exports by ordinal only.
-    std::vector<std::string> nameOf(functions);
-    for (uint64_t n = 0; n < names; ++n) {
-      // This is an index into the address table, without the base added. With base 5, index 2
-      // names the third address, which is exported as ordinal 7.
-      const uint64_t index = file_.u16(ordinalsAt + 2 * n);
-      if (index >= functions) return brokenExportTable("name " + std::to_string(n) + " points past the address table");
-      if (!name(file_.u32(namesAt + 4 * n), nameOf[index]))
-        return brokenExportTable("name " + std::to_string(n) + " lies outside the file's sections or does not end there");
-    }
+    std::vector<NamedIndex> rows;
+    if (std::string why = readNames(namesAt, ordinalsAt, names, functions, rows); !why.empty()) return why;
+    // The rows are in index order, so one pass over the addresses joins them; `next` is the first
+    // row not yet passed.
+    size_t next = 0;
     for (uint64_t i = 0; i < functions; ++i) {
       const uint32_t address = file_.u32(functionsAt + 4 * i);
+      // Rows of an unused slot are passed as well, or they would block those of later slots.
+      const size_t first = next;
+      while (next < rows.size() && rows[next].first == i) ++next;
       // The skipped slot still uses up its number, so later ordinals do not shift.
       if (address == 0) continue;  // an unused ordinal
       if (base + i > 0xFFFF) return brokenExportTable("ordinal " + std::to_string(base + i) + " above 65535");
-      table.entries.push_back({nameOf[i], static_cast<int>(base + i), address});
+      const int ordinal = static_cast<int>(base + i);
+      // A slot without a name is an export by ordinal only.
+      if (first == next) table.entries.push_back({"", ordinal, address});
+      for (size_t row = first; row < next; ++row)
+        table.entries.push_back({std::move(rows[row].second), ordinal, address});
     }
     return "";
   }
